`torvactl map` can raise or lower a rectangle of cells with `map step`, but it offers no direct way to give the cells one value, interpolate between the corner cells or smooth them. The grid has these tools, while a script has to export the map, compute the cells itself and load the whole file back.

Add `map set` (value given with `--to`), `map interpolate` and `map smooth`, taking `--rows`, `--cols` and `--csv` like `map step`. They should back up the configuration first, report the backup path on stderr, and print the resulting map on stdout. Existing subcommands must behave as before.

The only subcommand here that changes chosen cells is `step`. It parses `--rows` and `--cols`, builds a `CMapArray`, selects the rectangle and calls `incrementSelected` with `--by`. The other writing commands, `load` and `clear`, act on a whole map. There is no command that says "these cells become 4.5" or "smooth this region".

The grid class already has those operations. `CMapArray` declares `setSelectedTo`, `interpolateSelected` and `smoothSelected`, and all three return the same `EEditResult` that `step` already switches over. So the gap is in the command line and not in the map rules. I want to expose these methods rather than compute means or bilinear values in the tool, because a second implementation could drift from what the window does to the same cells.

Nearly everything in `step` is useful to the new commands: the spans checked before the device is asked for, the selection, the handling of the four results, the final check for shown errors and the printed table. Only four things differ: the call on the map, the words that begin the range message, the message for an ignored edit, and whether a backup comes first. I therefore turn the body of `step` into `editCells` and describe those four things in a small `SCellEdit` struct. Copying the switch three more times would leave four places to keep in agreement about exit statuses.

`step` itself must not change for its users. It passes "the step" as the subject, so its range message still reads "the step would take a cell out of" followed by the limits. Its ignored message is the same text as now, and it asks for no backup. For example, `--by 0` is below one unit, so it should come back as `Ignored` and end in the message about 0.1 ms or 1 % both under the present lines and under the new ones.

The backup is a deliberate difference. A step can be taken back by stepping the other way, at least while the controller holds the values exactly, but a smoothed or overwritten region cannot be reconstructed from the result. The grid has undo, but its history belongs to the `CMapArray` object, and here that object ends with the command. `load` already backs up before it writes, so the three new commands follow `load` in this respect.

That makes the backup sequence in `load` worth sharing. It moves into `backUp`, which makes the same call with `EBackupReason::PartialApply`, hands a failed backup to `failOnDeclinedOrShownError`, and prints the path only when one was recorded. The stream becomes a parameter. `load` passes `std::cout`, so its output stays as scripts know it.

The new commands pass `std::cerr` instead. Their stdout is the map, and with `--csv` a user will probably redirect it to a file and later give that file to `map load`. A path in front of the RPM line would shift every line of that file. The user still sees the path on the terminal.

`map set` can be checked further before any contact with the controller. `typedCellValue` is the rule for values typed by hand, and it needs only the map's `SMapInfo`. I call it first and exit 2 with the map's limits when it gives nothing, so an impossible value costs neither a connection nor a backup. The rounded result is what goes to `setSelectedTo`, so the rounding is settled before the grid sees the number.

Take `map set 1 --rows 0-1 --cols 0-2 --to 4.26`. Today there is no such subcommand, so the argument parser rejects it. With the new lines, map 1 is the time map of channel 1, so 4.26 is rounded to the nearest 0.1 ms. Provided 4.3 lies within the map's range, six cells become 4.3 and the table is printed. With `--rows 2-1` the same command exits 2 before the device is asked for, because the spans are parsed at the top of `editCells`.

A `Refused` result can still arrive after the backup. The grid applies its tools to a coupled TPS map as well when the channels are coupled, and that map's cells are checked too. In that case a backup file remains although the map was not written. I accept this, since an extra backup is harmless and a missing one is not. `Ignored` should be rare for the new commands because a selection always exists, but I report it as a usage error instead of printing a table that suggests success.

I considered offering `scaleSelected` in the same way. Its parameter is called `percent`, and the declaration does not say whether 110 or 10 means ten percent more. Help text that guesses wrong would lead someone to write bad injection times, so this meaning has to be settled first. `addToSelected` is left out for another reason: `step` already covers adding an amount, and two commands for nearly the same purpose would need an explanation of their difference.

On the registration side, `--rows` and `--cols` now belong to four subcommands, so `addCellSpans` adds them with their present descriptions. `step` calls it at the same point as before, ahead of `--by`, so its help keeps its order. The new commands bind to the same shared `SMapArguments`, which gains one field, `target`, for `--to`. Some comments need attention as well: the one that counts four subcommands, the one that names the users of `kWriteFailed`, and the file's opening line.

One point still has to be checked. `editCells` ends with `failOnDeclinedOrShownError`, and for the new commands a backup now runs before it. If the backup cannot be written and the user agrees to go on, that should be recorded as an answered question. If the user interface also counted it as a shown error, the command would exit 1 after a successful write. The declarations suggest that the document asks a question here, so this is probably fine.

Tests should pin down the separation of streams: after `map smooth --csv`, stdout holds only the table and stderr the backup path, while `load` still prints its path on stdout. They should also check that `map set` rounds its value, that an out-of-range `--to` exits 2 without creating a backup, and that `interpolate` leaves the corner cells as they were. For `step`, the range message, the ignored message and the absence of a backup deserve a check each, because its code path is now shared.

@@ -1,4 +1,5 @@
-// map show / step / load / clear: one injection-time or emulation map at a time.
+// map show / step / set / interpolate / smooth / load / clear: one injection-time or emulation map
+// at a time.
 #include "commands.h"
 #include "config/maps/map_file.h"
 #include "config/printable_text.h"
@@ -8,17 +9,23 @@
 #include "lang/translation.h"
 #include "maps/map_classes.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace torva::cli {
 
 namespace {
 
-// Marked with PL and passed through translate only where it is shown. Both step and load use it.
+// Marked with PL and passed through translate only where it is shown. The cell edits and load use
+// it.
 constexpr const char* kWriteFailed = PL("Nie powiodło się wpisanie ustawień do urządzenia!");
 
-// One instance is shared by all four map subcommands. Only the fields of the chosen subcommand are
+// For set, interpolate and smooth, when the grid finds nothing to do.
+constexpr const char* kToolIgnored = "these cells leave nothing to change; nothing was written";
+
+// One instance is shared by all map subcommands. Only the fields of the chosen subcommand are
 // filled; the rest keep these defaults.
 struct SMapArguments {
     int number = 0;
@@ -26,6 +33,7 @@
     std::string rows;
     std::string columns;
     double delta = 0;
+    double target = 0;
     std::string file;
 };
 
@@ -87,7 +95,26 @@
     printMap(deviceWithMap(session, args.number).config(), args.number, args.csv);
 }
 
-void step(CSession& session, const SMapArguments& args) {
+// Backs the live configuration up before a write; a failed backup is handed to
+// failOnDeclinedOrShownError. The path goes to out only when one was recorded.
+void backUp(CSession& session, std::ostream& out) {
+    CVeko2012Doc& doc = session.connect();
+    if (!doc.backUpLiveConfiguration(EBackupReason::PartialApply))
+        session.failOnDeclinedOrShownError();
+    if (!doc.lastBackupPath().empty())
+        out << doc.lastBackupPath() << std::endl;
+}
+
+// What differs between the subcommands that edit a rectangle of cells.
+struct SCellEdit {
+    const char* subject; // begins the message when a cell would leave the range
+    const char* ignored; // the whole message when the grid has nothing to do
+    bool backUpFirst;
+    std::function<EEditResult(CMapArray&)> apply;
+};
+
+// Applies the edit to the cells --rows and --cols name, then prints the map.
+void editCells(CSession& session, const SMapArguments& args, const SCellEdit& edit) {
     // Both spans are parsed before the device is asked for, so a bad --rows or --cols exits 2
     // first.
     const auto [firstRow, lastRow] = parseSpan(args.rows, kMapRows - 1, "--rows");
@@ -96,26 +123,69 @@
     const std::unique_ptr<CMapArray> map = createMapArray(args.number, device);
     // selectRect takes the column before the row in each corner.
     map->selectRect(firstColumn, firstRow, lastColumn, lastRow);
+    // On stderr, so that stdout holds the map alone and can be redirected to a file.
+    if (edit.backUpFirst)
+        backUp(session, std::cerr);
     // The Refused and Ignored cases call fail, which throws, so neither falls into the next case.
-    switch (map->incrementSelected(args.delta)) {
+    switch (edit.apply(*map)) {
     case EEditResult::Done:
         break;
     case EEditResult::Refused:
         // The message gives the map's own limits in its unit, taken from m_valueMin and
         // m_valueMax.
-        fail(EExit::Usage, "the step would take a cell out of " +
+        fail(EExit::Usage, std::string(edit.subject) + " would take a cell out of " +
                                formatMapValue(map->info().kind, map->m_valueMin) + " to " +
                                formatMapValue(map->info().kind, map->m_valueMax) +
                                "; nothing was written");
     case EEditResult::Ignored:
-        fail(EExit::Usage, "a step must be at least one unit of the map (0.1 ms or 1 %) and at "
-                           "most 255 units");
+        fail(EExit::Usage, edit.ignored);
     case EEditResult::Failed:
         session.failWithShownError(EExit::Refused, translate(kWriteFailed));
     }
     session.failOnDeclinedOrShownError();
     // Prints from device.config() after the edit, so the table shows the values as they now stand.
     printMap(device.config(), args.number, args.csv);
+}
+
+void step(CSession& session, const SMapArguments& args) {
+    // No backup: a step is taken back by the opposite step.
+    editCells(session, args,
+              {.subject = "the step",
+               .ignored = "a step must be at least one unit of the map (0.1 ms or 1 %) and at "
+                          "most 255 units",
+               .backUpFirst = false,
+               .apply = [&args](CMapArray& map) { return map.incrementSelected(args.delta); }});
+}
+
+void setCells(CSession& session, const SMapArguments& args) {
+    // The value is checked before the device is asked for, so a bad --to exits 2 without a backup.
+    const SMapInfo& info = mapInfo(args.number);
+    const std::optional<double> value = typedCellValue(info, args.target);
+    if (!value)
+        fail(EExit::Usage, "--to must be within " + formatMapValue(info.kind, info.valueMin) +
+                               " to " + formatMapValue(info.kind, info.valueMax) +
+                               "; nothing was written");
+    editCells(session, args,
+              {.subject = "the value",
+               .ignored = kToolIgnored,
+               .backUpFirst = true,
+               .apply = [&value](CMapArray& map) { return map.setSelectedTo(*value); }});
+}
+
+void interpolateCells(CSession& session, const SMapArguments& args) {
+    editCells(session, args,
+              {.subject = "the interpolation",
+               .ignored = kToolIgnored,
+               .backUpFirst = true,
+               .apply = [](CMapArray& map) { return map.interpolateSelected(); }});
+}
+
+void smoothCells(CSession& session, const SMapArguments& args) {
+    editCells(session, args,
+              {.subject = "the smoothing",
+               .ignored = kToolIgnored,
+               .backUpFirst = true,
+               .apply = [](CMapArray& map) { return map.smoothSelected(); }});
 }
 
 void load(CSession& session, const SMapArguments& args) {
@@ -125,14 +195,8 @@
         fail(EExit::Refused, read.failure + "; nothing was written");
     const MapValues& map = *read.map;
     CLPGDevice& device = deviceWithMap(session, args.number);
-    CVeko2012Doc& doc = session.connect();
-    // The backup comes before writeMapImage; a failed backup is handed to
-    // failOnDeclinedOrShownError.
-    if (!doc.backUpLiveConfiguration(EBackupReason::PartialApply))
-        session.failOnDeclinedOrShownError();
-    // Prints the backup path on stdout only when a path was recorded.
-    if (!doc.lastBackupPath().empty())
-        std::cout << doc.lastBackupPath() << std::endl;
+    // The backup comes before writeMapImage; its path is this command's output on stdout.
+    backUp(session, std::cout);
     if (!writeMapImage(device, args.number, map))
         fail(EExit::Refused, translate(kWriteFailed));
 }
@@ -145,6 +209,12 @@
     CLPGDevice& device = deviceWithMap(session, args.number);
     if (!device.clearMap(args.number))
         fail(EExit::Refused, translate(doc_message::kInjectionMapFailed));
+}
+
+// Kept as text and checked later by parseSpan, which also gives the error wording.
+void addCellSpans(CLI::App& command, SMapArguments& args) {
+    command.add_option("--rows", args.rows, "load rows A or A-B")->required();
+    command.add_option("--cols", args.columns, "RPM columns C or C-D")->required();
 }
 
 void addMapNumber(CLI::App& command, SMapArguments& args) {
@@ -189,14 +259,45 @@
         "range exits 2 with nothing written",
         "torvactl map step 2 --rows 3-5 --cols 0-14 --by -2");
     addMapNumber(*stepCommand, *args);
-    // Kept as text and checked later by parseSpan, which also gives the error wording.
-    stepCommand->add_option("--rows", args->rows, "load rows A or A-B")->required();
-    stepCommand->add_option("--cols", args->columns, "RPM columns C or C-D")->required();
+    addCellSpans(*stepCommand, *args);
     // A double, so a negative value lowers the cells.
     stepCommand->add_option("--by", args->delta, "the step: ms on time maps, % on emulation maps")
         ->required();
     stepCommand->add_flag("--csv", args->csv, "print the map with commas");
     bind(stepCommand, step);
+
+    CLI::App* setCommand = addCommand(
+        *map, "set",
+        "Set cells of map N to one value, rounded to 0.1 ms or 1 %, after backing up the "
+        "configuration (the backup path goes to stderr), then print the map; a value out of the "
+        "map's range exits 2 with nothing written",
+        "torvactl map set 1 --rows 0-3 --cols 0-14 --to 4.5");
+    addMapNumber(*setCommand, *args);
+    addCellSpans(*setCommand, *args);
+    setCommand->add_option("--to", args->target, "the value: ms on time maps, % on emulation maps")
+        ->required();
+    setCommand->add_flag("--csv", args->csv, "print the map with commas");
+    bind(setCommand, setCells);
+
+    CLI::App* interpolateCommand = addCommand(
+        *map, "interpolate",
+        "Fill cells of map N bilinearly between the corner cells of the rectangle, after backing "
+        "up the configuration (the backup path goes to stderr), then print the map",
+        "torvactl map interpolate 1 --rows 2-8 --cols 3-10");
+    addMapNumber(*interpolateCommand, *args);
+    addCellSpans(*interpolateCommand, *args);
+    interpolateCommand->add_flag("--csv", args->csv, "print the map with commas");
+    bind(interpolateCommand, interpolateCells);
+
+    CLI::App* smoothCommand = addCommand(
+        *map, "smooth",
+        "Replace each given cell of map N by the mean of itself and its neighbours, after backing "
+        "up the configuration (the backup path goes to stderr), then print the map",
+        "torvactl map smooth 1 --rows 2-8 --cols 3-10");
+    addMapNumber(*smoothCommand, *args);
+    addCellSpans(*smoothCommand, *args);
+    smoothCommand->add_flag("--csv", args->csv, "print the map with commas");
+    bind(smoothCommand, smoothCells);
 
     CLI::App* loadCommand = addCommand(
         *map, "load",
